Reading a JSON object into a JsonAny does more work than the result needs. The members of each decoded object are sorted twice, and each sort moves whole members around and rebuilds the vector, even when the names already arrive in order. Array elements and member values are also built in a temporary and then moved into their container. Reading should sort an object's members at most once, leave members that are already in order where they are, and avoid those temporaries. Values, member order, the last-one-wins rule, errors and the depth limit must stay as they are.

The waste starts with who calls SortMembers. DecodeMembers reads every member and then sorts the vector. For an object value, Decode hands that vector to JsonAny::Object, which sorts it again. The second pass cannot change anything, because the first one has already left the names in order and unique. Each object nested anywhere inside a value pays for both passes.

One pass is also heavier than it looks. SortMembers runs std::stable_sort over the Member objects themselves, and a Member holds a name next to a full JsonAny, which carries a string and two vectors. Afterwards it reserves a second vector and moves every member into it, and this happens whether or not there was anything to reorder or drop. Input that is already sorted gets no benefit from being sorted.

That input is probably common. WriteJsonAny writes members in stored order, which is sorted, so any text it wrote and this system reads back has its object names in ascending order already. A check for that form costs one comparison per neighbouring pair, and it can stop at the first pair that fails. I put that check at the top of SortMembers, so every path that sorts gets it.

The check has to be strict. It is not enough that no name is less than the one before it, because two equal neighbours still need the duplicate rule. NamesAscend therefore looks for the first pair where a.name is not less than b.name, which catches both wrong order and repetition. An empty vector and a vector with one member have no such pair, so both return at once.

When the check fails, I sort pointers to the members instead of the members. The pointers are small, and the stable sort compares names through them. Once the order is known, each member that is kept moves once into the result. Sorting in place and erasing duplicates with std::unique would keep the heavy moves, and std::unique also keeps the first of a run, while the rule here is that the last one wins.

The duplicate rule needs care in the new loop. The sort is stable, so members with equal names keep their input order, and the last pointer of a run is the last occurrence in the input. The loop skips a member when the next one has the same name. That comparison happens before the current member is moved from, and the loop never looks back at earlier members, so it never reads a name from a moved-from Member.

Take an object with the members b:1, a:2, b:3. Under the present lines, the first SortMembers call sorts to a:2, b:1, b:3, and its loop replaces b:1 with b:3, which leaves a:2, b:3. Then Object sorts these two members again and moves them into another new vector. Under the new lines, NamesAscend fails on the first pair, the pointers are ordered as a:2, b:1, b:3, the loop skips b:1, and the result is a:2, b:3 after a single pass.

Now take a:1, b:2. The present lines run the stable sort twice and build two further vectors, only to arrive at a:1, b:2 again. With the new lines there is one name comparison, it succeeds, and the vector that was filled during reading becomes the object's vector. The value is identical in both cases, and only the work differs.

To sort once, I have to decide which of the two calls stays. Object must keep its call, because callers build objects from unsorted lists in code; one test passes b, a, b and expects Find("b") to give the last value. So DecodeMembers stops sorting and returns the members in input order. DecodeJsonAnyObject gives its vector straight to its caller without going through Object, so it now has to call SortMembers itself. The alternative, a private way to build an object from members known to be sorted, would need a change to the class declaration, and it would save only the cheap check.

The other cost is the temporaries. For each array element, Decode fills a local JsonAny and then moves it into the vector. For each member, the local value moves into a temporary Member and from there into the vector. I let the container create the empty slot first and decode directly into it. The array loop becomes DecodeItems, next to DecodeMembers, so both kinds of container are read in the same way and the switch in Decode keeps only the depth check and the final assignment.

Decoding into a slot of a vector is only safe if the vector does not grow in the meantime. It does not: the recursive call receives only the pointer to the slot, and every nested container fills its own local vector. The next slot is created only after the previous value is complete, so growth never happens while a pointer into the vector is in use.

Failure needs one extra step for members. Today a member is appended only after its value has been decoded, so when a value is bad, the output of DecodeJsonAnyObject holds just the members before it. Creating the slot first would leave the failing name behind with a null value. DecodeMembers therefore removes that slot before it returns the error. Arrays need no such step, because their items live in a local vector in Decode that is discarded on failure. The error itself is passed on untouched, and the depth passed to children is still depth + 1.

There is one cost to accept. The present second vector is reserved to the member count, while a vector that skips the sort keeps whatever spare capacity it gained while growing. Array items already behave that way. Shrinking the vector would bring back an allocation and a move of every member, so I leave it alone. The comments that say where sorting happens also have to follow the new arrangement.

Tests should pin down the results rather than the cost. Useful inputs are an object that is already sorted, one in reverse order, one that is sorted except for a repeated name such as a:1, a:2, and a name repeated three times with other names in between. Each should be read both through DecodeJsonAny and through DecodeJsonAnyObject, since the two now reach SortMembers by different routes. A further case should give DecodeJsonAnyObject a bad value in the second member and check that the output holds only the first.

@@ -1,52 +1,86 @@
 /*
  * Builds JsonAny trees from simdjson on-demand values by recursing through Decode, which counts
- * nesting depth and refuses arrays or objects past kMaxJsonAnyDepth. Object members, whether
- * decoded or passed to Object, go through SortMembers, so members_ stays sorted with unique names.
+ * nesting depth and refuses arrays or objects past kMaxJsonAnyDepth. Children are decoded in
+ * place, in the vector of their container. DecodeMembers leaves members in input order; Object and
+ * DecodeJsonAnyObject each run SortMembers once, so members_ stays sorted with unique names.
  * Find's binary search and operator=='s member-by-member comparison rely on that order.
  * WriteJsonAny walks the tree back out through a JsonWriter in stored order.
  */
 #include "base/json_any.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindlow {
 namespace {
 
 using simdjson::ondemand::json_type;
 
-// Sorts by name and keeps the last of each repeated name: a stable sort
-// keeps the input order among equal names.
+// True when every name is less than the one after it: the members are in
+// order and no name repeats.
+bool NamesAscend(const std::vector<JsonAny::Member>& members) {
+  // The search stops at the first pair that is out of order or has equal names.
+  auto it = std::adjacent_find(members.begin(), members.end(), [](const JsonAny::Member& a, const JsonAny::Member& b) {
+    return !(a.name < b.name);
+  });
+  return it == members.end();
+}
+
+// Sorts by name and keeps the last of each repeated name. Members that have
+// this form already stay where they are.
 void SortMembers(std::vector<JsonAny::Member>* members) {
-  // For b:1, a:2, b:3 the stable sort gives a:2, b:1, b:3, and the loop below keeps a:2, b:3.
-  std::stable_sort(members->begin(), members->end(),
-                   [](const JsonAny::Member& a, const JsonAny::Member& b) { return a.name < b.name; });
+  if (NamesAscend(*members)) return;
+  // A Member holds a whole JsonAny next to its name, so the sort works on pointers, and each kept
+  // member is moved once, when its place is known.
+  std::vector<JsonAny::Member*> order;
+  order.reserve(members->size());
+  for (JsonAny::Member& m : *members) order.push_back(&m);
+  // A stable sort keeps the input order among equal names. For b:1, a:2, b:3 it gives
+  // a:2, b:1, b:3, and the loop below keeps a:2, b:3.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const JsonAny::Member* a, const JsonAny::Member* b) { return a->name < b->name; });
   std::vector<JsonAny::Member> out;
   out.reserve(members->size());
-  for (JsonAny::Member& m : *members) {
-    if (!out.empty() && out.back().name == m.name) {
-      // A later duplicate replaces the kept one, so the last occurrence in the input wins.
-      out.back() = std::move(m);
-    } else {
-      out.push_back(std::move(m));
-    }
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Only the last of a run of equal names is kept, so the last occurrence in the input wins. The
+    // names are compared before this member is moved from.
+    if (i + 1 < order.size() && order[i]->name == order[i + 1]->name) continue;
+    out.push_back(std::move(*order[i]));
   }
   *members = std::move(out);
 }
 
 Error Decode(JsonValue& value, int depth, JsonAny* out);
 
+// Reads the elements of an array that is itself at the given depth. After a
+// failure *out is incomplete.
+Error DecodeItems(JsonValue& value, int depth, std::vector<JsonAny>* out) {
+  out->clear();
+  simdjson::ondemand::array array;
+  if (auto code = value.get_array().get(array)) return JsonError(code);
+  for (auto element : array) {
+    JsonValue child;
+    if (auto code = element.get(child)) return JsonError(code);
+    // The element is decoded where it stays. Its address holds for the whole call: Decode fills
+    // only vectors of its own and never adds to *out.
+    if (Error err = Decode(child, depth + 1, &out->emplace_back()); !err.ok()) return err;
+  }
+  return Error();
+}
+
+// Reads the members of an object in input order, repeated names included;
+// sorting them is left to the caller.
 Error DecodeMembers(JsonValue& value, int depth, std::vector<JsonAny::Member>* out) {
   out->clear();
-  // Children are decoded at depth + 1, and sorting waits until every member has been read.
-  Error err = DecodeJsonObject(value, [&](std::string_view name, JsonValue& v) {
-    JsonAny item;
-    if (Error e = Decode(v, depth + 1, &item); !e.ok()) return e;
-    out->push_back({std::string(name), std::move(item)});
-    return Error();
+  return DecodeJsonObject(value, [&](std::string_view name, JsonValue& v) {
+    // Decoded in place at depth + 1, as the elements of an array are.
+    JsonAny::Member& member = out->emplace_back();
+    member.name = name;
+    Error err = Decode(v, depth + 1, &member.value);
+    // A member whose value cannot be read is not left behind in *out.
+    if (!err.ok()) out->pop_back();
+    return err;
   });
-  if (!err.ok()) return err;
-  SortMembers(out);
-  return Error();
 }
 
 Error Decode(JsonValue& value, int depth, JsonAny* out) {
@@ -80,16 +114,8 @@
       // Depth counts enclosing containers, with the top value at 0. So at most 512 nested arrays
       // and objects are read, and the 513th returns ErrJsonTooDeep; scalars are never refused.
       if (depth >= kMaxJsonAnyDepth) return ErrJsonTooDeep;
-      simdjson::ondemand::array array;
-      if (auto code = value.get_array().get(array)) return JsonError(code);
       std::vector<JsonAny> items;
-      for (auto element : array) {
-        JsonValue child;
-        if (auto code = element.get(child)) return JsonError(code);
-        JsonAny item;
-        if (Error err = Decode(child, depth + 1, &item); !err.ok()) return err;
-        items.push_back(std::move(item));
-      }
+      if (Error err = DecodeItems(value, depth, &items); !err.ok()) return err;
       *out = JsonAny::Array(std::move(items));
       return Error();
     }
@@ -97,6 +123,7 @@
       if (depth >= kMaxJsonAnyDepth) return ErrJsonTooDeep;
       std::vector<JsonAny::Member> members;
       if (Error err = DecodeMembers(value, depth, &members); !err.ok()) return err;
+      // The members are still in input order here; Object sorts them.
       *out = JsonAny::Object(std::move(members));
       return Error();
     }
@@ -138,7 +165,8 @@
 JsonAny JsonAny::Object(std::vector<Member> members) {
   JsonAny v;
   v.kind_ = Kind::kObject;
-  // Sorted here too, so values built in code have the same order and uniqueness as decoded ones.
+  // The only sort an object gets, whether it was decoded or built in code, so both have the same
+  // order and uniqueness. Members that are in order already cost just the check.
   SortMembers(&members);
   v.members_ = std::move(members);
   return v;
@@ -172,7 +200,12 @@
 
 // Starts at depth 0 for the object itself, so its children are at depth 1, as they are for a
 // top-level object read through Decode.
-Error DecodeJsonAnyObject(JsonValue& value, std::vector<JsonAny::Member>* out) { return DecodeMembers(value, 0, out); }
+Error DecodeJsonAnyObject(JsonValue& value, std::vector<JsonAny::Member>* out) {
+  if (Error err = DecodeMembers(value, 0, out); !err.ok()) return err;
+  // These members do not pass through Object, so they are sorted here.
+  SortMembers(out);
+  return Error();
+}
 
 void WriteJsonAny(JsonWriter& w, const JsonAny& value) {
   switch (value.kind()) {
